"Disable Most VOs" is the one developer setting that SeqMumBearVO respects, and it drops the bear's sound and her lipflaps together. Someone checking her mouth animations cannot silence her, and someone checking her sounds cannot keep her mouth still.

Please add two independent developer options to the "2.Debug" settings category: "Mute Mum Bear Sounds", which also covers MumBearScriptSfx, and "Disable Mum Bear Lipflaps", for the lipflaps SeqMumBearVO adds to a sound. Both start off, and scripts then build as they do today. They may appear in the settings once her script first needs them. "Disable Most VOs" must keep suppressing both halves.

SeqMumBearVO builds two things for one sfx: a sound step through MumBearScriptSfx, and one SeqMumLipflap call for each mouth that MumBearMouthsFor returns. Both halves are guarded by the same test, MumScriptVOsDisabled, which reads "Disable Most VOs". So a developer gets the sound with its lipflaps or gets neither. Judging a mouth animation in silence, or listening to a clip while her mouth stays still, is impossible without changing code. The quests call SeqMumBearVO in many places, so the switch belongs here and not in each quest.

I keep MumScriptVOsDisabled as it is and put two predicates on top of it. MumSoundsOff is true when most VOs are disabled or the mute option is on, and MumMouthsOff is true when most VOs are disabled or the lipflap option is on. Each guard then asks about its own half. Since both predicates start with the existing setting, "Disable Most VOs" still removes both halves whatever the new options say. Turning both new options on gives the same result for SeqMumBearVO.

The options need to be registered somewhere, because Settings reads an unregistered name as false and ignores attempts to set it. A bare GetBoolValue on a new name would therefore be an option that cannot be switched on. I register each option, off, the first time its predicate asks for it, and Find guards against registering it twice. A function-local static flag would be shorter, but it would go stale if Settings is destroyed and created again, as tests probably do. Asking the current registry each time avoids that. Setting keeps the name pointer without copying it, so the names are string literals held in constants.

The cost of registering on first use is that the options are missing from the menu until her script first asks for them. One call to SeqMumBearVO asks for both, provided "Disable Most VOs" is off, because the mouth predicate is evaluated before the check for an empty mouth list. A direct call to MumBearScriptSfx registers only the mute option. While "Disable Most VOs" is on, neither is looked up, which is harmless because neither could change anything then. Without a Settings object both options read as off, which matches how the existing setting behaves.

Take SeqMumBearVO with lock true, "Disable Most VOs" off, a bear in the scene and an sfx with two mouths. Today it always yields one sound step and two lipflap steps inside the outer lock. With the new options off it yields the same. With "Mute Mum Bear Sounds" on, the sound step goes and the two lipflap steps remain. With "Disable Mum Bear Lipflaps" on, the sound step remains and no lipflap step is built. In both cases the outer PushInputLock and PopInputLock still pair up, because they stand outside the guards.

The mute check is needed in two places. MumBearScriptSfx needs it because the relax script calls that function too. SeqMumBearVO needs it so that a muted sound does not leave behind the inner lock pair that MumBearScriptSfx would wrap around nothing. For a direct call with noWait false, muting means the script does not wait for the clip and moves straight on, exactly as it does today when most VOs are disabled.

The options are read while the script is being built, like the existing setting, so steps already queued keep what they were built with. I leave the lipflap check in SeqMumBearVO, which means code that calls SeqMumLipflap by itself still gets its animation. With lipflaps disabled, the "no MumBear in the scene" line is not printed either, since no mouth was going to move. Three comments need adjusting, because they promise that her sound plays, or that the steps equal those of SeqSfx, without allowing for muting.

A test should pin the four combinations of the two options by the steps they leave in the script, and repeat them with "Disable Most VOs" on, where both halves stay out. It should also check that two calls register each option only once, that a recreated Settings gets them again with the value false, and that the input lock count returns to its starting value when the sound is muted.

@@ -21,6 +21,12 @@
 namespace {
 
 const uint32_t kMumScriptPriority = 100;
+
+// Developer options of her script, both off by default. Each leaves one half of her
+// sounds, the clip or the mouth, out of the scripts built while it is on.
+char const* const kMuteSoundsSetting = "Mute Mum Bear Sounds";
+char const* const kNoLipflapsSetting = "Disable Mum Bear Lipflaps";
+char const* const kMumSettingsCategory = "2.Debug";
 
 struct MumSoundMouths {
     char const* sound;
@@ -75,8 +81,31 @@
     return hv::Settings::s_pSettings != nullptr && hv::Settings::s_pSettings->GetBoolValue("Disable Most VOs");
 }
 
+// One of the options above. Asking for it registers it, off, when the current settings
+// do not have it yet; without settings it is off.
+bool MumScriptOption(char const* name)
+{
+    hv::Settings* const settings = hv::Settings::s_pSettings;
+    if (settings == nullptr)
+        return false;
+    if (settings->Find(name) == nullptr)
+        settings->RegisterBool(name, false, kMumSettingsCategory);
+    return settings->GetBoolValue(name);
+}
+
+// "Disable Most VOs" takes both halves, whatever the options say.
+bool MumSoundsOff()
+{
+    return MumScriptVOsDisabled() || MumScriptOption(kMuteSoundsSetting);
+}
+
+bool MumMouthsOff()
+{
+    return MumScriptVOsDisabled() || MumScriptOption(kNoLipflapsSetting);
+}
+
 // Only while she lives: her area may have gone since the step was built. Then, as when
-// she was never there, her sound plays without her mouth.
+// she was never there, her sound (unless muted) plays without her mouth.
 void MumCallLipflap(hv::Watch<MumBear> const& bear, uint32_t quest, std::string const& anim)
 {
     if (MumBear* now = bear.Get())
@@ -99,11 +128,11 @@
 
 void MumBearScriptSfx(AdventureQuest& quest, std::string const& sfx, bool noWait, bool lock)
 {
-    // The same steps as the quest's SeqSfx: the bear's script and the relax script
-    // call this one point.
+    // The same steps as the quest's SeqSfx, but for her mute option: the bear's script
+    // and the relax script call this one point.
     if (lock)
         quest.PushInputLock(true);
-    if (!MumScriptVOsDisabled())
+    if (!MumSoundsOff())
         quest.GetGlobalSeq().AppendItem(
             new hvfw::PlayStreamingSoundSeqItem(sfx.c_str(), eEffectCategory, 0, noWait, kMumScriptPriority));
     if (lock)
@@ -115,12 +144,13 @@
     if (lock)
         PushInputLock(true);
     MumBear* bear = GetAgentFromScene<MumBear>("MumBear");
-    if (!MumScriptVOsDisabled())
+    // Asked here too: a muted sound leaves no empty lock pair of its own.
+    if (!MumSoundsOff())
         MumBearScriptSfx(*this, sfx, true, true);
     std::vector<char const*> const mouths = MumBearMouthsFor(sfx);
-    if (!MumScriptVOsDisabled() && !mouths.empty()) {
+    if (!MumMouthsOff() && !mouths.empty()) {
         if (bear == nullptr) {
-            // The sound still plays; without her there is no mouth to move.
+            // The sound, unless muted, still plays; without her there is no mouth to move.
             hv::AutomationPrintf("SeqMumBearVO: no MumBear in the scene for %s\n", sfx.c_str());
         } else {
             for (char const* mouth : mouths)
